A finished thumbnail says nothing about the document it came from. A 16 × 16 sprite and a 128 × 128 canvas both give a 128 × 128 picture, and the badge only abbreviates the screen mode.

Pictures should carry the frame's size in document pixels under freedesktop's standard text names, `Thumb::Image::Width` and `Thumb::Image::Height`, whether or not they have the badge. Thumbnails with the badge step should also carry PNG's `Description` text, giving the mode's full title and a word on the palette. File browsers could then show these facts without opening the project. The pixels, sizes and errors must stay as they are.

What `scaledFrame` hands back today is pixels and nothing else. Its last loop picks a source pixel for every target pixel through `columns` and `row`, writes the colour, and returns `result`. The size of the source is used in that sampling and then lost, because the `QImage` only knows its own width and height. `thumbnail` adds the badge and returns the same object, so the short mode label is the only fact about the document that survives, and it survives as painted pixels.

Two inputs show the loss. A 16 × 16 frame in `sprites8` at size 128 is enlarged by the whole factor 8 to 128 × 128. A 128 × 128 frame in `nextLayer2` at the same size stays 128 × 128. Asking either result for `text("Thumb::Image::Width")` gives an empty string now. With the change the first answers "16" and the second "128", with the matching heights, while both pictures keep their 128 × 128 pixels.

`QImage` already has a place for this: a set of named texts that travel with the image. Qt's PNG writer stores them as text chunks, and its reader gives them back. The freedesktop thumbnail specification defines `Thumb::Image::Width` and `Thumb::Image::Height` for the size of the original image, so I use those exact names. PNG itself reserves the keyword `Description`, which suits the mode and palette. Names of my own would be readable only by this program, which defeats the purpose.

I considered painting the size next to the badge instead. That would cover more of a small picture, change what the pixels are, and still leave a file browser unable to read the number. Returning a structure with the picture and its facts would alter the return type for every caller. Texts inside the `QImage` need neither: a caller that does not ask for them handles the picture as before, and the function signatures stay put.

The facts belong in two different places. The size comes from the `DocumentImage` that `scaledFrame` has just sampled, so it is recorded there, right before `result` is returned. A plain frame without the badge then carries it too. The description belongs with the badge in `thumbnail`, since it spells out what the badge abbreviates. It is also useful when the badge is absent, because `drawBadge` paints nothing on a picture too small to hold the label.

The size I record is in document pixels, not display units. For a half-width 640 × 256 document in `next640` at size 512, the picture comes out 320 × 256, because the pixel aspect halves the width and only whole factors enlarge. The texts will say 640 and 256. Those proportions differ from the picture's, and that is right: the names ask for the original image's size, and 640 is the number the artist works with.

The description has one fact on each line: `Mode: ` followed by the mode's title, then `Palette: ` followed by what `paletteDescription` returns. For a document whose palette is untouched in an editable mode, the second line reads "Palette: Hardware default". I leave out the number of assets and frames on purpose. The document given to `thumbnail` may hold no more than the first frame, so a count taken from it could be wrong, whereas the mode and the palette are true of a partial document too. Titles and descriptions are `std::string` or `std::string_view` values, so I convert them as UTF-8 with an explicit length and do not rely on a terminating zero.

Failures need little extra thought. When `scaledFrame` returns an error there is no picture, and the description sits under the same `if (picture)` as the badge, so the error passes through untouched. The new strings do allocate memory. Within `thumbnail` that happens inside the existing `try`, so a `std::bad_alloc` still becomes `ThumbnailError::outOfMemory`. A direct caller of `scaledFrame` could see the exception itself, which is probably already possible there because that function allocates its own buffers.

Comparisons between pictures deserve a check. `QImage`'s equality looks at size, format and pixels but, as far as I know, not at the texts, so a comparison of a badged and a plain picture should behave as it does now. The PNG that the thumbnailer program probably saves from this image grows by a few short text chunks, which readers that do not know them skip.

Tests should pin the 16 × 16 case at 128, expecting "16" for both size texts from `scaledFrame` and an empty `Description`. They should also cover a half-width document, to fix the choice of document pixels over display width. For `thumbnail`, one case with an untouched palette can expect both lines of the description, and one with a very small size can confirm that the description is there even when no badge fits.

@@ -6,10 +6,13 @@
 #include "formats/project/Project.hpp"
 #include "paint/BitmapText.hpp"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace pixmoor {
 
@@ -18,6 +21,39 @@
 // Far beyond any size a file browser asks for (freedesktop's largest is 1024),
 // small enough that the picture stays well under QImage's limits.
 constexpr int64_t maximumSize = 8192;
+
+// The names of the texts a picture carries besides its pixels. Qt writes them
+// into a PNG as text chunks, and QImage::text() gives them back. The size goes
+// under freedesktop's names for the original image of a thumbnail, the
+// description under the keyword PNG itself reserves for one.
+constexpr const char* widthKey = "Thumb::Image::Width";
+constexpr const char* heightKey = "Thumb::Image::Height";
+constexpr const char* descriptionKey = "Description";
+
+// The value is UTF-8.
+void recordText(QImage& picture, const char* key, std::string_view value)
+{
+    picture.setText(QString::fromLatin1(key), QString::fromUtf8(value.data(), qsizetype(value.size())));
+}
+
+// The frame's size in document pixels: not fitted, and without the pixel
+// aspect, so a half-width document gives its full number of columns.
+void recordSize(QImage& picture, const DocumentImage& source)
+{
+    recordText(picture, widthKey, std::to_string(source.width));
+    recordText(picture, heightKey, std::to_string(source.height));
+}
+
+// The mode's title and the palette, one fact a line. No counts of assets or
+// frames: the document may hold only the first frame of what its file has.
+std::string describe(const PixelDocument& document)
+{
+    std::string lines = "Mode: ";
+    lines += document.mode().title();
+    lines += "\nPalette: ";
+    lines += paletteDescription(document);
+    return lines;
+}
 
 } // namespace
 
@@ -46,6 +82,8 @@
         for (int64_t x = 0; x < width; ++x)
             out[x] = picture->colourTable[picture->pixelIndex(columns[size_t(x)], row)];
     }
+    // The fitted picture no longer tells how large the frame was.
+    recordSize(result, *picture);
     return result;
 }
 
@@ -86,8 +124,11 @@
     try {
         const PixelDocument first = firstFrameOfFirstAsset(firstPart);
         auto picture = scaledFrame(first, size);
-        if (picture)
+        if (picture) {
             drawBadge(*picture, badge(first.mode()));
+            // In words what the badge abbreviates, also where it does not fit.
+            recordText(*picture, descriptionKey, describe(first));
+        }
         return picture;
     } catch (const std::bad_alloc&) {
         return std::unexpected(ThumbnailError::outOfMemory);
